The height checks for LineList cover just its default style, so a view that ignored a caller's own margin, line spacing or maximum height would still pass. Check the height with different values for those three, for empty, short and very long content, so panels can rely on them.

The height check for 4094 lines expects 220 from heightForWidth(480), and 220 is also the default of maximumHeight in LineList::Style. That check therefore cannot tell a view that reads its style from one that has the number 220 written into it. The same holds for the margin of 14 and the spacing of 5, which are defaults too. Style is a public struct passed to the constructor, so a panel may choose other values, and the file's opening comment even calls the cap fixed, although it is a field of the style.

I want a separate test with its own style instead of more expectations on the existing list. The style is given at construction and style() only returns a const reference, so a second list is needed anyway. A test of its own also names the failing behaviour directly. I choose a margin of 6, a spacing of 3 and a maximumHeight of 100, all three different from the defaults, so that a default value left in the calculation changes the result.

With a font line of 16 pixels, two short lines in the default style need 28 + 32 + 5 = 65 pixels, while the new style must give 12 + 32 + 3 = 47. An empty list must give 12 instead of 28. For 4094 lines the default style stops at 220 and the new one must stop at 100. I take the line height from fontMetrics(), so the expectations do not depend on the installed font.

The cap must limit the height of the view without shortening the content, because the rest has to stay reachable by scrolling. For that reason the test also pins contentHeight(480) exactly: two margins, 4094 font lines and 4093 gaps of 3. The texts from manyLines are short enough to stay on one line at a width of 480, so wrapping does not enter the sum. The opening comment has to say that the cap belongs to the style and that other measures are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LineList, a view that shows plain text lines, one per model row, and sizes itself to them
- * up to a fixed cap. The tests check its height for empty, short, wrapped and 4094-line content,
+ * up to the cap of its style. The tests check its height for empty, short, wrapped and 4094-line
+ * content, in the default style and in one with another margin, spacing and cap,
  * and that a popover holding it keeps few widgets and still confirms on Return. They also check
  * that lines are shown and copied verbatim, that the model resets only on a change, that nothing
  * is drawn in the right margin, and that every symbol name used for planned changes and panels
@@ -59,6 +60,25 @@
     list.setTexts(manyLines(4094));
     EXPECT_EQ(list.heightForWidth(480), 220);
     EXPECT_GT(list.contentHeight(480), 4094 * line);
+}
+
+TEST(LineList, HeightFollowsTheMeasuresOfItsStyle)
+{
+    // All three measures differ from their defaults, so a default used in their place would show.
+    LineList::Style style;
+    style.margin = 6;
+    style.spacing = 3;
+    style.maximumHeight = 100;
+    LineList list(style);
+    const int line = list.fontMetrics().height();
+    EXPECT_EQ(list.heightForWidth(480), 12);
+    list.setTexts(manyLines(2));
+    EXPECT_EQ(list.heightForWidth(480), 12 + 2 * line + 3);
+
+    // The cap limits the height of the view, not of the content it scrolls.
+    list.setTexts(manyLines(4094));
+    EXPECT_EQ(list.heightForWidth(480), 100);
+    EXPECT_EQ(list.contentHeight(480), 12 + 4094 * line + 4093 * 3);
 }
 
 TEST(LineList, ShowsThousandsOfLinesWithoutAWidgetPerLine)
